The picture tests check one basic set-up for each way the card draws, but not the registers that alter a picture within one of those ways. No case moves the start address, in text or in a VESA mode. None uses 8-dot VGA cells, the repeated ninth dot of the line-drawing characters, attribute bit 7 as blink or bright background, or the CGA's other four-colour palettes. A regression in page flipping, scrolling or blinking would pass unnoticed. Please cover these with exact pixels, including how blinking changes over time, and keep every existing check.

The set-ups here each program one representative picture, and the table then compares a handful of dots. That pins down which way the card draws and the basic geometry. It says little about the registers that a running program changes after its mode is set: the start address for page flipping and scrolling, the blink bit, the colour select register. I want cases for those, because they are what a program touches while it is on the screen.

The main limit is that this is a test of behaviour that already exists, so I may expect only what the card's interface promises. The text snapshot is described as the cells from the CRT controller's start address on, and `kExtStart` as the first displayed byte divided by 4. `BlinkPhase` gives the cursor 8 frames on and 8 off, and characters 16 and 16. The register header says what `kClocking8Dots`, `kModeLineGraphics`, `kModeBlink` and `kColorSelectPalette1` mean. Each new expectation rests on one of these statements or on a colour that the table already checks.

The start address also exists for the planar, 256-colour and CGA graphics pictures. I leave those out, because the unit the address counts in there depends on the addressing mode, and the headers do not spell it out. Guessing would make a test that encodes my assumption rather than the card's contract. Text and the VESA modes have a stated unit, so those are the ones I pin.

VGA text needs some groundwork first. `vgaText` writes its one glyph through the planar window at A000h, then switches the sequencer and the graphics controller to odd/even addressing and writes two cells at B800h. A variant that wants another glyph has to go back to the planar window afterwards. Copying that register sequence into each variant would be noisy and easy to get wrong.

So I split it into `vgaGlyph` and `vgaCells`, each of which sets up its own window completely. The point to watch is the graphics controller's mode register. The cells leave `kModeOddEven` in it, so `vgaGlyph` must write `kWriteMode0` explicitly to be callable after `vgaCells`. For `vgaText` itself the glyph byte, the cell bytes and their addresses stay the same, and so do the dots its case expects.

With 8-dot cells the frame is 80 times 8, or 640 dots wide, instead of 720. Character 'A' has 81h on its first line, so its two outer dots fall at x = 0 and x = 7 in both widths. The difference shows at x = 8: with 9 dots that is the grey ninth column of cell 0, and with 8 dots it is the first dot of cell 1, which is black. The cursor moves with it and starts at x = 8 on line 14.

For the ninth dot I give C4h and E0h the same 81h pattern and place them in cells 2 and 3, which start at x = 18 and x = 27. With line graphics on, the ninth dot of C4h at x = 26 repeats the blue dot at x = 25, while the ninth dot of E0h at x = 35 stays grey. With line graphics off, both are grey. Testing a character inside C0h-DFh beside one outside it catches an implementation that repeats the dot for every character, as well as one that never does.

The second text page starts at cell 2048, which only the high byte of the start address can reach. I store different cells there, so the page cannot be mistaken for the first: dot (0, 0) is blue on page 0 and grey on page 1. The cursor location gets the same high byte and keeps its low byte of 1, so it stays on column 1 of whichever page is shown. A separate test writes the hidden page first and checks that the shown picture does not move, then turns the page and turns it back. The last picture must equal the first one in every pixel.

On the CGA I use a start address of 1 rather than a whole row. The blue blank then becomes the first cell, and cell 80, which belongs to the second row when the start is 0, appears in the last column at x = 632. This shows that the rows run on from the start address instead of each row being shifted by itself.

Attribute bit 7 has two meanings, so each set-up takes a flag. On the VGA, attribute F1h gives a background from palette 15 (white) when blinking is off and from palette 7 (grey) when it is on. On the CGA, 9Eh gives a bright blue or a plain blue background. At frame 0 the character shows in either meaning, so a still picture proves only the background. The other half of the behaviour needs time to pass.

For that I advance the bench clock by whole frames of the card's own `timing()`, so no refresh rate is written into the test. In steps of 8 frames the VGA goes through cursor and character on, cursor off, character off with the cursor back, both off, and both on again. At frame 16, for example, dot (0, 0) is grey instead of blue, while the cursor at (9, 14) is grey. The CGA test runs both meanings of the bit, and at frame 16 the yellow block gives way to blue only when the mode control register enables blinking.

The CGA's four-colour set-up fixes its colour select value to the bright palette 1 on blue. I make that value a parameter, since the memory pattern is the same for every palette. The byte 1Bh spells colours 0, 1, 2, 3 in a row, so the bright palette 0 on red must give red, bright green, bright red and yellow. Palette 1 without the intensity bit on blue must give blue, cyan, magenta and grey. The existing case passes the old value and keeps its dots.

For the packed VESA mode, byte 10000h sits at (256, 102) with a pitch of 640. A start value of 1 skips 4 bytes and puts the dot at (252, 102). With 64 it lands on column 0, and with 65 it wraps to (636, 101). With 4000h the byte is the first one displayed, at (0, 0). A wrong factor, or a start applied only to whole lines, misses at least one of these places. For direct colour, one case with a start of 160 is enough: it skips the 640 bytes of line 0 and shows a blue pixel stored at the beginning of line 1.

Single-picture variants belong in the existing table, where the path, size and border checks come along for free. Only the sequences, meaning blinking, turning the page and moving the VESA start, get tests of their own. Nothing already checked is removed or loosened. I compare whole frames with a plain equality inside `EXPECT_TRUE`, because printing 288,000 pixels on a failure would help nobody.

@@ -1,7 +1,9 @@
 // Each way the card turns its memory into a picture, set up through the
 // registers and the memory window alone, as a program that programs the
 // card itself does: the path the registers choose, the frame's size, its
-// border and exact pixels.
+// border and exact pixels; and what registers change within a path: the
+// start address, the text cells' width and ninth dot, blinking and the
+// CGA's palettes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,27 @@
 constexpr uint8_t kFullBlock = 0xDB;  // all dots of the cell, in every ROM font
 
 // ---- Set-ups ---------------------------------------------------------------------------
+
+// The first line of a glyph in font map 0: into plane 2 through the plain
+// planar window at A000h.
+void vgaGlyph(CardBench& c, uint8_t code, uint8_t firstLine) {
+    c.seqWrite(seq::kMapMask, 0x04);
+    c.seqWrite(seq::kMemoryMode, seq::kMemoryExtended | seq::kMemorySequential);
+    c.gcWrite(gc::kMiscellaneous, gc::kMiscMapA000);
+    c.gcWrite(gc::kMode, gc::kWriteMode0);
+    c.poke(0xA0000 + code * 32u, firstLine);
+}
+
+// Characters and attributes from cell `first` on, through the odd/even
+// window at B800h.
+void vgaCells(CardBench& c, uint32_t first, std::initializer_list<uint8_t> bytes) {
+    c.seqWrite(seq::kMapMask, 0x03);
+    c.seqWrite(seq::kMemoryMode, seq::kMemoryExtended);
+    c.gcWrite(gc::kMiscellaneous, gc::kMiscMapB800 | gc::kMiscChainOddEven);
+    c.gcWrite(gc::kMode, gc::kModeOddEven);
+    uint32_t at = 0xB8000 + first * 2;
+    for (uint8_t b : bytes) c.poke(at++, b);
+}
 
 // VGA text: 80x25 cells of 9x16 dots. 'A' in font map 0 has only its two
 // outer dots on its first line; cell 0 shows it in palette 1 (blue) on
@@ -39,18 +62,50 @@
     c.crtcWrite(crtc::kCursorStart, 14);
     c.crtcWrite(crtc::kCursorEnd, 15);
     c.crtcWrite(crtc::kCursorLocationLow, 1);
-    // The glyph into plane 2 through the plain planar window at A000h.
-    c.seqWrite(seq::kMapMask, 0x04);
-    c.seqWrite(seq::kMemoryMode, seq::kMemoryExtended | seq::kMemorySequential);
-    c.gcWrite(gc::kMiscellaneous, gc::kMiscMapA000);
-    c.poke(0xA0000 + 'A' * 32, 0x81);
-    // The cells through the odd/even window at B800h.
-    c.seqWrite(seq::kMapMask, 0x03);
-    c.seqWrite(seq::kMemoryMode, seq::kMemoryExtended);
-    c.gcWrite(gc::kMiscellaneous, gc::kMiscMapB800 | gc::kMiscChainOddEven);
-    c.gcWrite(gc::kMode, gc::kModeOddEven);
-    uint32_t at = 0xB8000;
-    for (uint8_t b : {uint8_t('A'), uint8_t(0x71), uint8_t(' '), uint8_t(0x07)}) c.poke(at++, b);
+    vgaGlyph(c, 'A', 0x81);
+    vgaCells(c, 0, {'A', 0x71, ' ', 0x07});
+}
+
+// The same in cells of 8 dots, without the ninth column.
+void vgaText8Dots(CardBench& c) {
+    vgaText(c);
+    c.seqWrite(seq::kClockingMode, seq::kClocking8Dots);
+}
+
+// Text pages of 2048 cells: page 1 holds a blank on grey and 'A' in grey
+// on black.
+void vgaFillPage1(CardBench& c) { vgaCells(c, 2048, {' ', 0x71, 'A', 0x07}); }
+
+// Turns to a page, the cursor staying at its place on the screen.
+void vgaShowPage(CardBench& c, uint8_t page) {
+    c.crtcWrite(crtc::kStartAddressHigh, uint8_t(page * 8));
+    c.crtcWrite(crtc::kCursorLocationHigh, uint8_t(page * 8));
+}
+
+void vgaTextPage1(CardBench& c) {
+    vgaText(c);
+    vgaFillPage1(c);
+    vgaShowPage(c, 1);
+}
+
+// Cells 2 and 3 show the outer dots of 'A' as C4h, a line-drawing
+// character, and as E0h, which is none.
+void vgaTextNinthDot(CardBench& c, bool lineGraphics) {
+    vgaText(c);
+    vgaGlyph(c, 0xC4, 0x81);
+    vgaGlyph(c, 0xE0, 0x81);
+    vgaCells(c, 2, {0xC4, 0x71, 0xE0, 0x71});
+    c.attrWrite(attr::kModeControl, uint8_t(lineGraphics ? attr::kModeLineGraphics : 0));
+}
+
+// Cell 0 with attribute bit 7 set: it blinks on palette 7 (grey), or stands
+// still on palette 15 (white).
+void vgaTextBit7(CardBench& c, bool blink) {
+    vgaText(c);
+    c.attrWrite(15, 0x3F);
+    c.dacWrite(0x3F, 63, 63, 63);
+    c.attrWrite(attr::kModeControl, uint8_t(blink ? attr::kModeBlink : 0));
+    vgaCells(c, 0, {'A', 0xF1});
 }
 
 // The PC adapters' 80x25 text in cells of `cellHeight` lines without a
@@ -75,6 +130,23 @@
     pcText(c, 8, {kFullBlock, 0x1E, ' ', 0x1E}, 0xB8000);
 }
 
+// The same from cell 1 on: cell 80, a yellow block, ends the first row.
+void cgaTextFromCell1(CardBench& c) {
+    cgaText(c);
+    c.poke(0xB8000 + 80 * 2, kFullBlock);
+    c.poke(0xB8000 + 80 * 2 + 1, 0x1E);
+    c.crtcWrite(crtc::kStartAddressLow, 1);
+}
+
+// Both cells with attribute bit 7 set: blinking, or on bright blue.
+void cgaTextBit7(CardBench& c, bool blink) {
+    cgaText(c);
+    c.out(vga::kColorModeControl, uint8_t(vga::kModeControl80Columns | vga::kModeControlVideoOn |
+                                          (blink ? vga::kModeControlBlink : 0)));
+    c.poke(0xB8001, 0x9E);
+    c.poke(0xB8003, 0x9E);
+}
+
 // 720x348: 90 bytes a line, 87 rows of 4 scan lines, line y in bank y & 3.
 void herculesGraphics(CardBench& c) {
     c.out(vga::kHerculesConfig, vga::kHerculesAllowGraphics);
@@ -86,10 +158,11 @@
     c.poke(0xB0000 + 0x2000 + 90, 0x80);  // line 5 (bank 1, its second line), dot 0
 }
 
-// 320x200 in four colours: palette 1 made bright, the background blue.
-void cga320(CardBench& c) {
+// 320x200 in four colours, the palette and the background as `colorSelect`
+// says.
+void cga320(CardBench& c, uint8_t colorSelect) {
     c.out(vga::kColorModeControl, vga::kModeControlGraphics | vga::kModeControlVideoOn);
-    c.out(vga::kColorSelect, vga::kColorSelectPalette1 | vga::kColorSelectIntense | 0x01);
+    c.out(vga::kColorSelect, colorSelect);
     c.poke(0xB8000, 0x1B);           // line 0: colours 0, 1, 2, 3
     c.poke(0xB8000 + 0x2000, 0xC0);  // line 1 (odd bank): colour 3
 }
@@ -213,6 +286,13 @@
     for (uint32_t i = 0; i < bytes.size(); ++i) c.poke(0xA0000 + i, bytes[i]);
 }
 
+// 16 bits a pixel, shown from line 1 on, whose first pixel is blue.
+void vbeDirectFromLine1(CardBench& c) {
+    vbeDirect(c, 16);
+    c.poke(0xA0000 + 640, 0x1F);
+    c.extWrite(VideoCard::kExtStart, 640 / 4);
+}
+
 // ---- The cases --------------------------------------------------------------------------
 
 struct Dot {
@@ -252,7 +332,9 @@
 
 const uint32_t kMonoNormal = kGrey, kMonoIntense = kWhite;
 const uint32_t kYellow = rgb(0xFF, 0xFF, 0x55), kBrightCyan = rgb(0x55, 0xFF, 0xFF),
-               kBrightMagenta = rgb(0xFF, 0x55, 0xFF);
+               kBrightMagenta = rgb(0xFF, 0x55, 0xFF), kBrightBlue = rgb(0x55, 0x55, 0xFF),
+               kBrightGreen = rgb(0x55, 0xFF, 0x55), kBrightRed = rgb(0xFF, 0x55, 0x55);
+const uint32_t kDimCyan = rgb(0, 0xAA, 0xAA), kDimMagenta = rgb(0xAA, 0, 0xAA);
 
 INSTANTIATE_TEST_SUITE_P(
     Adapters, PicturePaths,
@@ -260,6 +342,23 @@
         PathCase{"VgaText", Adapter::VGA, true, vgaText, PicturePath::Text, 720, 400, true, kBlue,
                  {{0, 0, kBlue}, {1, 0, kGrey}, {6, 0, kGrey}, {7, 0, kBlue}, {8, 0, kGrey}, {0, 1, kGrey},
                   {9, 13, kBlack}, {9, 14, kGrey}, {16, 15, kGrey}, {18, 15, kBlack}}},
+        PathCase{"VgaText8Dots", Adapter::VGA, true, vgaText8Dots, PicturePath::Text, 640, 400, true, kBlue,
+                 {{0, 0, kBlue}, {6, 0, kGrey}, {7, 0, kBlue}, {8, 0, kBlack}, {8, 13, kBlack}, {8, 14, kGrey},
+                  {15, 15, kGrey}, {16, 15, kBlack}}},
+        PathCase{"VgaTextPage1", Adapter::VGA, true, vgaTextPage1, PicturePath::Text, 720, 400, true, kBlue,
+                 {{0, 0, kGrey}, {9, 0, kGrey}, {10, 0, kBlack}, {16, 0, kGrey}, {17, 0, kBlack}, {9, 13, kBlack},
+                  {9, 14, kGrey}}},
+        PathCase{"VgaTextLineGraphics", Adapter::VGA, true, [](CardBench& c) { vgaTextNinthDot(c, true); },
+                 PicturePath::Text, 720, 400, true, kBlue,
+                 {{8, 0, kGrey}, {25, 0, kBlue}, {26, 0, kBlue}, {26, 1, kGrey}, {34, 0, kBlue}, {35, 0, kGrey}}},
+        PathCase{"VgaTextNoLineGraphics", Adapter::VGA, true, [](CardBench& c) { vgaTextNinthDot(c, false); },
+                 PicturePath::Text, 720, 400, true, kBlue,
+                 {{25, 0, kBlue}, {26, 0, kGrey}, {34, 0, kBlue}, {35, 0, kGrey}}},
+        PathCase{"VgaTextBrightBackground", Adapter::VGA, true, [](CardBench& c) { vgaTextBit7(c, false); },
+                 PicturePath::Text, 720, 400, true, kBlue,
+                 {{0, 0, kBlue}, {1, 0, kWhite}, {8, 15, kWhite}, {9, 0, kBlack}}},
+        PathCase{"VgaTextBlink", Adapter::VGA, true, [](CardBench& c) { vgaTextBit7(c, true); }, PicturePath::Text,
+                 720, 400, true, kBlue, {{0, 0, kBlue}, {1, 0, kGrey}, {8, 15, kGrey}, {9, 0, kBlack}}},
         PathCase{"MdaText", Adapter::MDA, false, mdaText, PicturePath::Text, 720, 350, true, kBlack,
                  {{0, 0, kMonoNormal}, {8, 13, kMonoNormal}, {9, 0, kMonoIntense}, {18, 12, kBlack},
                   {18, 13, kMonoNormal}, {27, 13, kBlack}}},
@@ -269,9 +368,27 @@
                  {{0, 0, kYellow}, {7, 7, kYellow}, {8, 0, kBlue}, {16, 0, kBlack}}},
         PathCase{"HerculesGraphics", Adapter::Hercules, false, herculesGraphics, PicturePath::HerculesGraphics, 720,
                  348, false, kBlack, {{7, 0, kMonoIntense}, {6, 0, kBlack}, {0, 5, kMonoIntense}, {1, 5, kBlack}}},
-        PathCase{"Cga320", Adapter::CGA, true, cga320, PicturePath::CgaGraphics, 320, 200, false, kBlue,
+        PathCase{"CgaTextFromCell1", Adapter::CGA, true, cgaTextFromCell1, PicturePath::Text, 640, 200, true, kRed,
+                 {{0, 0, kBlue}, {8, 0, kBlack}, {631, 0, kBlack}, {632, 0, kYellow}, {639, 7, kYellow},
+                  {0, 8, kBlack}}},
+        PathCase{"CgaTextBrightBackground", Adapter::CGA, true, [](CardBench& c) { cgaTextBit7(c, false); },
+                 PicturePath::Text, 640, 200, true, kRed, {{0, 0, kYellow}, {8, 0, kBrightBlue}}},
+        PathCase{"CgaTextBlink", Adapter::CGA, true, [](CardBench& c) { cgaTextBit7(c, true); }, PicturePath::Text,
+                 640, 200, true, kRed, {{0, 0, kYellow}, {8, 0, kBlue}}},
+        PathCase{"Cga320", Adapter::CGA, true,
+                 [](CardBench& c) { cga320(c, vga::kColorSelectPalette1 | vga::kColorSelectIntense | 0x01); },
+                 PicturePath::CgaGraphics, 320, 200, false, kBlue,
                  {{0, 0, kBlue}, {1, 0, kBrightCyan}, {2, 0, kBrightMagenta}, {3, 0, kWhite}, {0, 1, kWhite},
                   {1, 1, kBlue}}},
+        PathCase{"Cga320Palette0", Adapter::CGA, true,
+                 [](CardBench& c) { cga320(c, vga::kColorSelectIntense | 0x04); }, PicturePath::CgaGraphics, 320, 200,
+                 false, kRed,
+                 {{0, 0, kRed}, {1, 0, kBrightGreen}, {2, 0, kBrightRed}, {3, 0, kYellow}, {0, 1, kYellow},
+                  {1, 1, kRed}}},
+        PathCase{"Cga320Dim", Adapter::CGA, true,
+                 [](CardBench& c) { cga320(c, vga::kColorSelectPalette1 | 0x01); }, PicturePath::CgaGraphics, 320, 200,
+                 false, kBlue,
+                 {{0, 0, kBlue}, {1, 0, kDimCyan}, {2, 0, kDimMagenta}, {3, 0, kGrey}, {0, 1, kGrey}, {1, 1, kBlue}}},
         PathCase{"Cga640", Adapter::CGA, true, cga640, PicturePath::CgaGraphics, 640, 200, false, std::nullopt,
                  {{0, 2, kYellow}, {1, 2, kBlack}, {0, 0, kBlack}}},
         PathCase{"VgaPlanar", Adapter::VGA, true, vgaPlanar, PicturePath::Planar, 640, 480, false, kBlack,
@@ -293,6 +410,8 @@
                  {{256, 102, rgb(0xFF, 0, 0xC3)}, {255, 102, kBlack}}},
         PathCase{"VbeDirect16", Adapter::VGA, true, [](CardBench& c) { vbeDirect(c, 16); }, PicturePath::VbeDirect,
                  320, 200, false, kBlack, {{0, 0, rgb(0xFF, 0, 0)}, {1, 0, rgb(0, 0xFF, 0)}, {2, 0, kBlack}}},
+        PathCase{"VbeDirectFromLine1", Adapter::VGA, true, vbeDirectFromLine1, PicturePath::VbeDirect, 320, 200, false,
+                 kBlack, {{0, 0, rgb(0, 0, 0xFF)}, {1, 0, kBlack}}},
         PathCase{"VbeDirect15", Adapter::VGA, true, [](CardBench& c) { vbeDirect(c, 15); }, PicturePath::VbeDirect,
                  320, 200, false, kBlack, {{0, 0, rgb(0xFF, 0, 0)}, {1, 0, rgb(0, 0xFF, 0)}, {2, 0, kBlack}}},
         PathCase{"VbeDirect24", Adapter::VGA, true, [](CardBench& c) { vbeDirect(c, 24); }, PicturePath::VbeDirect,
@@ -312,5 +431,75 @@
     EXPECT_EQ(f.at(9, 14), kBlack);  // the text cursor was here
 }
 
+// Writing a hidden page changes nothing shown; the start address turns to
+// it, and back to the very picture there was.
+TEST(PicturePaths, TheStartAddressTurnsTheTextPageAndBack) {
+    CardBench card(Adapter::VGA);
+    vgaText(card);
+    const VideoFrame first = card.frame();
+    vgaFillPage1(card);
+    EXPECT_TRUE(card.frame().pixels == first.pixels);
+    vgaShowPage(card, 1);
+    EXPECT_EQ(card.frame().at(0, 0), kGrey);
+    EXPECT_EQ(card.frame().at(9, 0), kGrey);
+    vgaShowPage(card, 0);
+    EXPECT_TRUE(card.frame().pixels == first.pixels);
+}
+
+// The extension's start counts four bytes a step, across line ends too:
+// where the one dot at byte 10000h shows.
+TEST(PicturePaths, TheVbeStartMovesThePictureInStepsOfFourBytes) {
+    CardBench card(Adapter::VGA);
+    vbePacked(card);
+    struct Step {
+        uint16_t start;
+        int x, y;
+    };
+    for (const Step& s : {Step{0, 256, 102}, Step{1, 252, 102}, Step{64, 0, 102}, Step{65, 636, 101},
+                          Step{0x4000, 0, 0}, Step{0, 256, 102}}) {
+        SCOPED_TRACE(s.start);
+        card.extWrite(VideoCard::kExtStart, s.start);
+        EXPECT_EQ(card.frame().at(s.x, s.y), rgb(0xFF, 0, 0xC3));
+    }
+}
+
+// Lets whole frames of the card's raster pass, which its blink counters count.
+void passFrames(CardBench& c, uint64_t frames) { c.bench.advance(c.card.timing().frame * frames); }
+
+// The cursor turns every 8 frames, a blinking character every 16.
+TEST(PicturePaths, VgaTextBlinksTheCursorAndTheCharacterByFrames) {
+    CardBench card(Adapter::VGA);
+    vgaTextBit7(card, true);
+    struct Phase {
+        bool cursor, character;
+    };
+    int frame = 0;
+    for (const Phase& p : {Phase{true, true}, Phase{false, true}, Phase{true, false}, Phase{false, false},
+                           Phase{true, true}}) {
+        SCOPED_TRACE(frame);
+        const VideoFrame& f = card.frame();
+        EXPECT_EQ(f.at(0, 0), p.character ? kBlue : kGrey);
+        EXPECT_EQ(f.at(1, 0), kGrey);
+        EXPECT_EQ(f.at(9, 14), p.cursor ? kGrey : kBlack);
+        passFrames(card, 8);
+        frame += 8;
+    }
+}
+
+// On a bright background the character stands still.
+TEST(PicturePaths, CgaTextBlinksOnlyWhenTheModeControlSaysSo) {
+    for (bool blink : {false, true}) {
+        SCOPED_TRACE(blink);
+        CardBench card(Adapter::CGA);
+        cgaTextBit7(card, blink);
+        passFrames(card, 8);
+        EXPECT_EQ(card.frame().at(0, 0), kYellow);
+        passFrames(card, 8);
+        EXPECT_EQ(card.frame().at(0, 0), blink ? kBlue : kYellow);
+        passFrames(card, 16);
+        EXPECT_EQ(card.frame().at(0, 0), kYellow);
+    }
+}
+
 }  // namespace
 }  // namespace vt
